The layout test for the PNG writer says every picture is over a megabyte of rows and so is deflated in several pieces. Its single-band grey picture is smaller than that, so joining pieces goes untested for plain grey. Make every layout in that test large enough, and have both joined-stream tests fail if their pictures become too small to be cut up.

The comment above PiecesDeflatedApartDecodeToThePixelsInEveryLayout promises over a megabyte of rows for every picture, but the four cases share one size, 900 by 700, and differ in band count. A PNG row is one filter byte plus its samples, so the amount to deflate depends on the bands. The RGB case comes to 700 × 2701 = 1,890,700 bytes, while the single-band case built from noise[1] comes to 700 × 901 = 630,700. The writer cuts rows into pieces of about a megabyte, so that grey picture most likely goes through as one piece. The test then passes for colour type 0 without ever joining anything, which is the very thing its name claims to cover.

The simplest cure is a larger common size. At 1600 by 1400 the grey case has 1400 × 1601 = 2,241,400 bytes of filtered rows, and grey with alpha has 1400 × 3201 = 4,481,400. RGB and RGBA are larger still. I prefer this to giving the grey case dimensions of its own, because the grey with alpha case joins a noise band to the alpha band of smooth, so those two pictures must keep the same size anyway. The cost is more pixels to encode and compare, with RGBA reaching 8,961,400 bytes, which is still modest.

Changing the numbers alone would leave the comment as the only guard, and it is already wrong once. I therefore want the size stated as a check: a small helper computes the filtered size from width, height and bands, and each case must exceed two mebibytes, 2,097,152 bytes, before it is encoded. I choose two rather than one because the piece size is only about a megabyte, and a picture barely over one could still fall into a single piece. With the present dimensions that check would reject the grey case at 630,700 bytes; with the new ones it accepts all four.

ImageMagickAndPythonsZlibReadTheJoinedStream rests on the same assumption. Its 1000 by 800 noise picture gives 2,400,800 bytes, which already clears the limit, so its dimensions stay as they are. It gets the same check, so that someone shrinking the picture to save time learns that the stream is no longer certain to be a joined one.

The helper counts the bands as handed in, which is right here because the colour type follows them when the options flag is false, as it is in the ImageMagick test. It would be wrong for a page that may shrink to grey or to a palette, so its comment says so. The limit is also tied to the writer's piece size: if that grows well past a megabyte, the constant has to grow with it, because the test cannot ask the writer how many pieces it made. No expectation on the decoded pixels needs to change, since they should match whatever the picture's size.

@@ -31,6 +31,18 @@
   return band.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
 }
 
+// The writer cuts the filtered rows into pieces of about a megabyte. A picture with more than this
+// many bytes of them is cut at least once, with room to spare for that "about".
+constexpr size_t severalPieces = size_t{2} << 20;
+
+// The bytes that the rows of 8-bit `pixels` take before they are deflated: a filter byte for each
+// row, then its samples. Right only where the PNG keeps the bands handed in, not where the page may
+// shrink to grey or to a palette.
+size_t filteredSize(const VImage& pixels) {
+  const size_t row = 1 + size_t(pixels.width()) * size_t(pixels.bands());
+  return row * size_t(pixels.height());
+}
+
 // What libvips (libpng below it) reads back, widened to `bands` as the
 // pixels handed to the writer had them.
 VImage decodedAs(const Bytes& png, int bands) {
@@ -44,16 +56,19 @@
   return d;
 }
 
-// Over a megabyte of rows, so that every picture is deflated in several pieces.
+// Over two megabytes of rows even in a single band, so that every picture is deflated in several
+// pieces.
 TEST(PngWriter, PiecesDeflatedApartDecodeToThePixelsInEveryLayout) {
-  const VImage noise = TestSupport::noisePicture(900, 700);
-  const VImage smooth = TestSupport::testPicture(900, 700, 4);
+  const VImage noise = TestSupport::noisePicture(1600, 1400);
+  const VImage smooth = TestSupport::testPicture(1600, 1400, 4);
   const struct {
     VImage pixels;
     int type;
   } cases[] = {
       {noise, 2}, {smooth, 6}, {asGrey(noise[1]), 0}, {asGrey(noise[0].bandjoin(smooth[3])), 4}};
   for (const auto& c : cases) {
+    // A picture of one piece would pass without any joining, so the size is checked first.
+    ASSERT_GT(filteredSize(c.pixels), severalPieces) << "colour type " << c.type;
     // Both filters are tried, so that a stream whose rows carry per-row filter choices joins as
     // well as one whose rows are all unfiltered.
     for (PngRowFilter filter : {PngRowFilter::adaptive, PngRowFilter::none}) {
@@ -70,6 +85,8 @@
   ScratchFolder folder;
   const VImage noise = TestSupport::noisePicture(1000, 800);
   // The expected stream length is 800 rows × (1 filter byte + 1000 × 3 samples) = 2,400,800 bytes.
+  // That has to be enough for several pieces, or there is no joined stream to read.
+  ASSERT_GT(filteredSize(noise), severalPieces);
   const std::optional<Bytes> png = encodePng(noise, {4, PngRowFilter::adaptive, false});
   ASSERT_TRUE(png);
   TestSupport::writeFile(folder / "noise.png", png->text());
